Both paint filters promise to leave the five-pixel frame and every Alpha byte unwritten, but the tests cannot tell that from a filter that writes white into the frame or 0 into Alpha. The parameterised destinations start out white with Alpha 0, and the differential test only asks whether the two filters agree. Please check both filters on destinations that already hold other content: the frame and Alpha must survive, and interior colours must be the same as on a white destination. Cover sources too small for an interior and the 1 x 1 destination as well, and keep the existing checks.

The header of the paint filters makes a promise about what they do not touch: a frame of 5 pixels on every side is not written, nor is Alpha. That is a statement about the previous content of the destination, so a test can only confirm it when that content differs from anything the filter might plausibly write there.

Today the fixture's Paint helper sizes the destination with SetDimensions and then calls the filter. SetDimensions gives white pixels with Alpha 0, and kWhite is exactly 255, 255, 255, 0. A filter that writes kWhite into the frame therefore leaves the same bytes as one that skips it, and a filter that stores Alpha 0 in the interior looks the same as one that never stores Alpha.

The uniform colour test shows the limit clearly. It expects Pixel{30, 200, 255, 0} at (8, 6), and its source has Alpha 9. The check does rule out copying the source's Alpha, which is useful. It does not rule out writing 0, because 0 is what the destination holds before the call. The two frame checks at columns 4 and 9 expect kWhite, which is again the starting value.

The differential test seems to cover Alpha, since it sets 0x5A in one pixel per row and its comment says the filter must leave it alone. But the only expectation that follows is SamePixels(fast, literal). If both filters cleared Alpha, the two images would still be equal and the test would pass. Nothing in it compares the result with 0x5A, so the comment claims more than the test verifies.

The mismatched destination test has the same weakness. A default BMPImage is one white pixel with Alpha 0, and the expected Pixel last also has Alpha 0. The colour is properly worked out from the source window, but the Alpha part of the comparison holds whether the filter leaves that byte alone or stores 0 in it.

So I want destinations with known content that no filter would produce by accident. I fill them from a function of the coordinates, MarkAt. Blue, Green and Red are taken modulo 251, so none of them reaches 255 and no mark is white. Alpha is 1 plus a value modulo 250, so it lies between 1 and 250 and is never 0. Whitening a frame pixel or clearing an Alpha byte then always changes the image.

A single fixed colour such as 0x5A in every byte would be simpler, but a mark that varies with position also catches a frame pixel copied from a neighbour. Because MarkAt is a pure function, the checker can recompute the expected value for any pixel, and I need no copy of the destination from before the call. The remainders keep each channel within a byte even at 257 x 301.

For the comparison I use a helper, PaintedOverMarks, that takes the result on a white destination and the result on a marked one. In the frame it expects the mark, all four bytes. In the interior it expects the colour from the white run with the mark's Alpha. That also proves that the old colours do not leak into the mean. I prefer this to calling PaintedLikeTheModule on the marked image, because that check requires a white frame and Alpha 0, so it would reject a correct result here.

The uniform source gives a worked example at 14 x 12. At (5, 5) the mark is Blue 5, Green 5, Red 10, Alpha 16. The present check expects 30, 200, 255 with Alpha 0 on a white destination, and that stays. On the marked destination the expected pixel is 30, 200, 255 with Alpha 16. If a filter stored Alpha 0, the present check would still pass, while the new one would report 0 where 16 is wanted.

The frame beside it behaves likewise. At (4, 5) the mark is 4, 5, 9, 15, and it has to come back unchanged because column 4 has only four columns to its left. A filter that painted its frame white would satisfy the present expectation of kWhite at that position and fail the new one. I write these values as literals, so that this one test does not depend on MarkAt for its expected results.

The interior test in the helper needs care at the bounds. A column is inside when it is at least 5 and less than the width minus 5, and rows follow the same rule. At 11 x 11 that leaves only (5, 5). At a side of 10 the condition asks for at least 5 and less than 5, so no pixel qualifies and the marked destination must come back whole. The small source test covers that case, including 1 x 1.

In the differential test I replace the sparse 0x5A values with marks over both destinations. This is stricter, since every pixel then has a nonzero Alpha and a colour that is not white. SamePixels stays as it is. After it I paint the source once more onto a white destination and check both marked results against that. The extra work is one run of PaintFilter per size plus two passes over the pixels, which should be small next to the literal filter.

For the 1 x 1 destination I keep the present check and repeat the call on a marked image. MarkAt(0, 0) is black with Alpha 1, so the result must have the colour of last and Alpha 1. All interior writes land on that one pixel through the clamping of At(), which makes it a good place to see an Alpha write. FillRandom probably gives the source varied Alpha values as well, but the expectation does not depend on that.

The file's opening comment also needs correcting. It says that the frame ends white as if the filter made it so, whereas it is white only because the destination was. I reword it to say that neither the frame nor Alpha is written. The expectations follow from the documented contract of PaintFilter and PaintFilterLiteral, so they should hold with the filters as they are. If one fails, the filter and its header disagree, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests two paint filters that share one function type. Each writes into a destination already
- * sized like the source: every interior pixel becomes the truncated mean of its 11 x 11 window,
- * the five-pixel frame ends white, and Alpha is left as the destination had it. The parameterised
- * suite runs the same checks on both filters through Paint. A differential test compares the two
+ * sized like the source: every interior pixel becomes the truncated mean of its 11 x 11 window.
+ * The five-pixel frame and Alpha are not written: they stay white and 0 in a fresh destination, and
+ * keep whatever a used one held, which the tests see by painting over marked pixels. The
+ * parameterised suite runs the same checks on both filters. A differential test compares the two
  * filters pixel by pixel over sizes around the 11-pixel threshold. Further tests cover a
  * destination left at 1 x 1 and PaintImage, which sizes its destination itself.
  */
@@ -19,6 +20,41 @@
 namespace {
 
 using Filter = void (*)(const BMPImage&, BMPImage&);
+
+// What a marked destination holds at (column, row) before a filter runs. No colour byte reaches 255
+// and Alpha is never 0, so a filter that whitens a pixel or clears its Alpha always changes it.
+Pixel MarkAt(std::int32_t column, std::int32_t row) {
+    return Pixel{static_cast<std::uint8_t>(column % 251), static_cast<std::uint8_t>(row % 251),
+                 static_cast<std::uint8_t>((column + row) % 251),
+                 static_cast<std::uint8_t>(1 + (column + 2 * row) % 250)};
+}
+
+void FillWithMarks(BMPImage& image) {
+    for (std::int32_t row = 0; row < image.Height(); ++row)
+        for (std::int32_t column = 0; column < image.Width(); ++column) image.At(column, row) = MarkAt(column, row);
+}
+
+// onWhite and onMarks are one source painted into a white and into a marked destination. The frame
+// of onMarks must still be the marks, and its interior the colours of onWhite with the marks' Alpha.
+::testing::AssertionResult PaintedOverMarks(const BMPImage& onWhite, const BMPImage& onMarks) {
+    const std::int32_t width = onWhite.Width(), height = onWhite.Height();
+    if (onMarks.Width() != width || onMarks.Height() != height)
+        return ::testing::AssertionFailure() << "have " << onMarks.Width() << " x " << onMarks.Height() << ", want "
+                                             << width << " x " << height;
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            Pixel want = MarkAt(column, row);
+            if (column >= 5 && column < width - 5 && row >= 5 && row < height - 5) {
+                const Pixel& colour = onWhite.At(column, row);
+                want = Pixel{colour.Blue, colour.Green, colour.Red, want.Alpha};
+            }
+            if (onMarks.At(column, row) != want)
+                return ::testing::AssertionFailure() << "at (" << column << ", " << row << "): have "
+                                                     << onMarks.At(column, row) << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets one of the two filters as its parameter. Paint gives the destination the source's
 // size before the call, because the filters write through whatever size the destination has, as
@@ -27,6 +63,13 @@
 protected:
     void Paint(const BMPImage& source, BMPImage& destination) {
         ASSERT_TRUE(destination.SetDimensions(source.Width(), source.Height()));
+        GetParam()(source, destination);
+    }
+
+    // The same, but the destination holds the marks instead of white when the filter starts.
+    void PaintOnMarks(const BMPImage& source, BMPImage& destination) {
+        ASSERT_TRUE(destination.SetDimensions(source.Width(), source.Height()));
+        FillWithMarks(destination);
         GetParam()(source, destination);
     }
 };
@@ -60,6 +103,28 @@
     // a full window, so both are frame.
     EXPECT_EQ(painted.At(4, 5), kWhite);
     EXPECT_EQ(painted.At(9, 5), kWhite);
+
+    // Over marks the same colour comes through with the mark's Alpha, and the frame keeps its marks.
+    BMPImage marked;
+    PaintOnMarks(source, marked);
+    EXPECT_EQ(marked.At(5, 5), (Pixel{30, 200, 255, 16}));
+    EXPECT_EQ(marked.At(8, 6), (Pixel{30, 200, 255, 21}));
+    EXPECT_EQ(marked.At(4, 5), (Pixel{4, 5, 9, 15}));
+    EXPECT_EQ(marked.At(9, 5), (Pixel{9, 5, 14, 20}));
+}
+
+// A white destination cannot tell a frame left alone from one painted white, nor Alpha left alone
+// from Alpha set to 0. A marked destination can.
+TEST_P(PaintFilterTest, FrameAndAlphaKeepWhatTheDestinationHeld) {
+    for (auto [width, height] : {std::pair{11, 11}, {12, 13}, {30, 17}, {11, 40}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        BMPImage source, onWhite, onMarks;
+        ASSERT_TRUE(source.SetDimensions(width, height));
+        FillRandom(source, static_cast<std::uint32_t>(width * 100 + height));
+        Paint(source, onWhite);
+        PaintOnMarks(source, onMarks);
+        EXPECT_TRUE(PaintedOverMarks(onWhite, onMarks));
+    }
 }
 
 // A side of 10 leaves no pixel with five neighbours on both sides, so each of these destinations
@@ -71,6 +136,10 @@
         FillRandom(source, 3);
         Paint(source, painted);
         EXPECT_TRUE(PaintedLikeTheModule(source, painted));
+        // The white is the destination's own: with no interior, a marked one comes back unchanged.
+        BMPImage marked;
+        PaintOnMarks(source, marked);
+        EXPECT_TRUE(PaintedOverMarks(painted, marked));
     }
 }
 
@@ -105,14 +174,19 @@
             BMPImage fast, literal;
             ASSERT_TRUE(fast.SetDimensions(width, height));
             ASSERT_TRUE(literal.SetDimensions(width, height));
-            // Destinations with Alpha set: the filter must leave it alone.
-            for (BMPImage* image : {&fast, &literal})
-                for (std::int32_t row = 0; row < height; ++row) image->At(row % width, row).Alpha = 0x5A;
-            // Each destination carries one marked Alpha per row, at column row % width, which
-            // stays in range when the height exceeds the width.
+            // Marked destinations: the filters must leave the frame and Alpha alone.
+            FillWithMarks(fast);
+            FillWithMarks(literal);
             PaintFilter(source, fast);
             PaintFilterLiteral(source, literal);
             EXPECT_TRUE(SamePixels(fast, literal));
+            // Two filters that both wrote the frame or Alpha would still agree with each other, so
+            // each result is also held against the marks.
+            BMPImage plain;
+            ASSERT_TRUE(plain.SetDimensions(width, height));
+            PaintFilter(source, plain);
+            EXPECT_TRUE(PaintedOverMarks(plain, fast));
+            EXPECT_TRUE(PaintedOverMarks(plain, literal));
         }
     }
 }
@@ -147,6 +221,13 @@
         // resize it.
         ASSERT_EQ(single.Width(), 1);
         EXPECT_EQ(single.At(0, 0), last);
+        // The Alpha 0 above is the default image's own: a marked pixel gets the same colour and
+        // keeps the mark's Alpha.
+        BMPImage marked;
+        FillWithMarks(marked);
+        filter(source, marked);
+        ASSERT_EQ(marked.Width(), 1);
+        EXPECT_EQ(marked.At(0, 0), (Pixel{last.Blue, last.Green, last.Red, MarkAt(0, 0).Alpha}));
     }
 }
 
